Pausing an adapter does not pause the whole playback. A fade keeps running while the sound is held, so a fade-in is skipped by the time of Resume, and a fade-out that completes during the pause stops a playback the caller meant to continue. Likewise, when an OnTrackComplete listener pauses between two passes, the next pass still starts on the source although the adapter reports that it is paused. A pause should hold a running fade and the coming pass, and Resume should continue both. Stop on a paused adapter must still end the playback.

Pause today does two things: it sets m_IsPlaying and m_IsPaused, and it calls PauseSource. The fades are separate tweens, kept in m_FadeInTween and m_FadeOutTween, and the tween system advances them on its own. Nothing in Pause touches either handle, so the volume on the fading node keeps moving while the source is held. Resume has the same gap, because it calls ResumeSource and restores the flags but knows nothing about fades.

For a fade-in the result is a lost effect. Take a cue with a linear FadeInDuration of 2 seconds that is paused after 0.5 seconds, when the local volume of the fading node is about 0.25. If Resume comes five seconds later, the tween has long since reached 1.0, and the sound comes back at full volume. The listener hears a jump where the cue asks for a ramp.

For a fade-out the result is worse, because the tween's onComplete calls StopPlayback. With a linear FadeOutDuration of 2 seconds and a Pause 0.5 seconds after Stop, the volume is about 0.75. The tween runs on to 0 during the pause and then ends the playback. A Resume at ten seconds probably finds m_IsPaused already cleared by that stop, so it only logs that the adapter isn't paused and returns. The remaining 1.5 seconds of the fade are never heard.

This matters beyond a single adapter. The audio group pauses its playing adapters and later calls Resume on its adapters, so a pause of a whole group can easily fall in the middle of somebody's fade. Cues can also make a fade independent of the time scale, and for those fades even a game that sets its time scale to zero does not hold the tween.

The second half of the problem is in HandleTrackComplete. It dispatches OnTrackComplete and then goes on to the next pass, ending in StartNextLoopOnSource. A listener may call Pause during that dispatch. PauseSource then acts on a source whose pass has just finished, and StartNextLoopOnSource starts it again afterwards. With Play(3, 0.0f) and a listener that pauses at the end of the first pass, m_LoopsRemaining goes from 2 to 1, the second pass starts, and m_IsPaused is still true.

For the fades, the tween library already has what I need. A handle offers pause and play, and both do nothing on an empty or dead handle. Pause can therefore call pause on both tweens, and Resume can call play on both, without asking which fade exists or whether it has finished. In the examples above, the fade-in continues from about 0.25 and the fade-out from about 0.75, with the 1.5 seconds it had left.

The alternative would be to kill the fade in Pause and build a new one in Resume. That needs the remaining time and the position on the ease curve, and a fresh tween over the remaining time would follow a different curve for any ease that isn't linear. Another option is to let the fade-out's onComplete check m_IsPaused before stopping. That would keep the playback alive, but at volume 0, which is hardly better. Holding the tween itself avoids both problems.

For the next pass I considered returning early from HandleTrackComplete when the adapter is paused. Resume would then have to know that a pass is still owed and start it, which takes an additional piece of state. It is simpler to let the pass begin as it does now and call PauseSource straight afterwards if m_IsPaused is set. The track, the variation and the pass count are then already those of the new pass, and Resume goes through ResumeSource as usual. Whether the source really emits nothing between the two calls depends on the subclass, but they happen back to back in the same function.

Stop on a paused adapter needs care. FadeOut first kills whatever fade is there, including one held by a pause, and then starts a new one. That new tween must not be held, or the playback would wait for a Resume that may never come. The audio manager also calls FadeOut on paused adapters, so holding the new fade there would leave an adapter lingering. I therefore leave a fade-out that begins during a pause running, as it does now, and say so in a comment. If Resume arrives before it completes, play has no effect on a tween that is already running.

I also considered stopping at once when the adapter is paused, since a fade of a silent source cannot be heard. That would change when OnPlaybackStopped arrives for callers who stop a paused adapter, and holding fades does not require it. I leave that timing alone.

A restart is the other way out of a held fade. FadeIn currently kills the old fade-out at the top and the old fade-in only inside the branch that creates a new one. Now that either tween can sit paused for any length of time, I want both gone before the new playback sets its volume, whichever branch it takes. KillFades does exactly that, so FadeIn can begin with it, just as FadeOut does.

With that in place, the two tween constructions differ only in the target volume, the cue's three settings and the onComplete of the fade-out. I move the common part into a file-local StartFade, so that both fades are built the same way and a handle from either can be held and continued alike. It cannot be a member without changing the header, and it needs no private state: the owner, the node and the settings are passed in. The lambdas capture a pointer to the node, and the adapter remains the tween's target, so a fade still dies with it. The onComplete is attached to the returned handle, which is safe because a tween completes at an update and not during construction.

Some things should stay as they are. The volumes, durations, eases and time-scale settings of an uninterrupted fade are unchanged, and a second Stop during a fade-out still starts a fade of full duration. If a listener pauses at the end of the last pass, there is no further pass to hold, so the new PauseSource call after StartNextLoopOnSource does not come into play there.

Tests should pause in the middle of a fade-in and of a fade-out, advance time well past the duration, and check that the volume has not moved and that OnPlaybackStopped has not been raised. After Resume, the fade should finish in its remaining time. A third case stops a paused adapter whose cue has a fade-out and expects the playback to end without a Resume. A fourth pauses from an OnTrackComplete listener during a play of several passes, and checks that PauseSource comes after StartNextLoopOnSource and that Resume continues that pass.

@@ -5,7 +5,8 @@
  * one, the track node, are handed to the subclass. Listeners may call back into the adapter while
  * an event is dispatched, so m_PlaybackSerial is compared before and after such a dispatch where
  * more work follows. A cue is applied only after onCreate has run, since UpdateCue returns early
- * until then.
+ * until then. Pause holds the source and any running fade together, and Resume lets both go on; only
+ * a fade-out that starts during the pause runs through it, since it has to end the playback.
  */
 #include "framework/audio/abstract_audio_source_adapter.hpp"
 
@@ -20,6 +21,24 @@
 namespace velmo::audio {
 
 namespace tween = platform::tween;
+
+namespace {
+
+// Starts a tween of the node's local volume from its present value to the given one. Fade-in and
+// fade-out are both built here, so the adapter can hold and continue either of them through its
+// handle in the same way. The owner is the tween's target: the node belongs to it, and the tween
+// dies silently when the owner is destroyed.
+tween::Tween StartFade(const platform::Trackable* owner, audio::AudioTransform& fading, float volume,
+                       float duration, bool isTimeScaleIndependent, tween::Ease easeType) {
+    audio::AudioTransform* node = &fading;
+    return tween::to([node] { return node->LocalVolume(); },
+                     [node](float value) { node->SetLocalVolume(value); }, volume, duration)
+        .target(owner)
+        .update(tween::UpdateType::Normal, isTimeScaleIndependent)
+        .ease(easeType);
+}
+
+}  // namespace
 
 AbstractAudioSourceAdapter::AbstractAudioSourceAdapter(int32_t audioGroupID,
                                                        std::shared_ptr<CueDefinition> cue)
@@ -199,21 +218,15 @@
 }
 
 void AbstractAudioSourceAdapter::FadeIn() {
-    // A restart during a fade-out cancels it, so the old fade cannot stop the new playback.
-    m_FadeOutTween.kill();
-    m_FadeOutTween = tween::Tween();
+    // A restart can find a fade of the previous playback, still running or held by a pause. An old
+    // fade-out must not stop the new playback, and an old fade-in would drive the same node as the
+    // new one.
+    KillFades();
     audio::AudioTransform& fading = FadingAudioTransform();
     if (m_Cue->FadeInDuration > 0.0f) {
         fading.SetLocalVolume(0.0f);
-        // A restart can find the previous fade-in still running, and two tweens would then drive
-        // the same node.
-        m_FadeInTween.kill();
-        m_FadeInTween =
-            tween::to([&fading] { return fading.LocalVolume(); },
-                      [&fading](float value) { fading.SetLocalVolume(value); }, 1.0f, m_Cue->FadeInDuration)
-                .target(this)
-                .update(tween::UpdateType::Normal, m_Cue->FadeInTimeScaleIndependent)
-                .ease(m_Cue->FadeInEaseType);
+        m_FadeInTween = StartFade(this, fading, 1.0f, m_Cue->FadeInDuration,
+                                  m_Cue->FadeInTimeScaleIndependent, m_Cue->FadeInEaseType);
     } else {
         fading.SetLocalVolume(1.0f);
     }
@@ -225,20 +238,18 @@
 
 void AbstractAudioSourceAdapter::FadeOut() {
     if (m_Cue->FadeOutDuration > 0.0f) {
-        // A running fade-in would pull the same volume towards 1, so it ends first. Another Stop
-        // during a fade-out also lands here and replaces that fade with a new one of full
-        // duration.
+        // A fade-in, running or held by a pause, would pull the same volume towards 1, so it ends
+        // first. Another Stop during a fade-out also lands here and replaces that fade with a new
+        // one of full duration.
         KillFades();
-        audio::AudioTransform& fading = FadingAudioTransform();
-        // The adapter still counts as playing until the fade completes. StopPlayback then does the
-        // actual stop and, unlike StopImmediate, leaves the track and variation as they are.
-        m_FadeOutTween =
-            tween::to([&fading] { return fading.LocalVolume(); },
-                      [&fading](float value) { fading.SetLocalVolume(value); }, 0.0f, m_Cue->FadeOutDuration)
-                .target(this)
-                .update(tween::UpdateType::Normal, m_Cue->FadeOutTimeScaleIndependent)
-                .ease(m_Cue->FadeOutEasyType)
-                .onComplete([this] { StopPlayback(); });
+        // The new fade runs even while the adapter is paused. Held until Resume, it would leave a
+        // stopped playback waiting for a call that may never come.
+        m_FadeOutTween = StartFade(this, FadingAudioTransform(), 0.0f, m_Cue->FadeOutDuration,
+                                   m_Cue->FadeOutTimeScaleIndependent, m_Cue->FadeOutEasyType);
+        // The adapter keeps its playing or paused state until the fade completes. StopPlayback then
+        // does the actual stop and, unlike StopImmediate, leaves the track and variation as they
+        // are.
+        m_FadeOutTween.onComplete([this] { StopPlayback(); });
     } else {
         StopImmediate();
     }
@@ -296,6 +307,11 @@
     m_IsPlaying = false;
     m_IsPaused = true;
     PauseSource();
+    // Fades run on the tween system's time and not on the source's. Left running, a fade-in would
+    // be over before Resume, and a fade-out would stop the playback during the pause. At most one
+    // of the two is alive; the call does nothing on the other.
+    m_FadeInTween.pause();
+    m_FadeOutTween.pause();
 }
 
 void AbstractAudioSourceAdapter::Resume() {
@@ -306,6 +322,10 @@
     ResumeSource();
     m_IsPlaying = true;
     m_IsPaused = false;
+    // A held fade goes on from the volume it had reached, with the time it had left. A fade-out
+    // started during the pause is already running and isn't affected.
+    m_FadeInTween.play();
+    m_FadeOutTween.play();
 }
 
 void AbstractAudioSourceAdapter::Seek(float seconds) {
@@ -329,6 +349,10 @@
     // Endless plays stay negative.
     if (m_LoopsRemaining > 0) --m_LoopsRemaining;
     StartNextLoopOnSource();
+    // A listener of OnTrackComplete may have paused the adapter between the two passes. Its
+    // PauseSource came before the source was started again, so the new pass is held here, at its
+    // beginning, until Resume.
+    if (m_IsPaused) PauseSource();
 }
 
 void AbstractAudioSourceAdapter::HandlePlaybackComplete() {
